The row-lock benchmarks only time a full ten-line basket, so a single figure mixes the fixed cost of the unit of work with the cost of each locked row. I want the same measurement for a one-line sale too, both through the store and for the libpq floor, so the two costs can be told apart. The ten-line benchmarks must keep their names and what they measure.

Both benchmarks are tied to kLines, which is 10. Each iteration opens a unit of work, locks ten articles and ten dealers, and lets the unit of work end without a commit. The reported time is therefore a fixed part, for beginning and rolling back, plus the cost of twenty rows. One figure cannot separate the two. If the store is slower than the floor, the report does not say whether the excess sits in Transaction or in the work done for each row, and those call for different remedies.

A second basket size solves this. If F is the fixed part and r the cost of one row, the ten-line sale costs about F + 20r and the one-line sale about F + 2r, so their difference is about 18 rows. That is only a model: lockArticlesAndDealers probably also does some work per call, such as sorting the codes, and that does not split so neatly. One line is the best second size because it is the smallest real sale, so its figure lies closest to the fixed part. It also means something by itself, as the lock cost of a sale of a single article. The floor needs the same second size, otherwise the one-line store figure has nothing to be compared with.

The obvious alternative is a Google Benchmark argument, with state.range(0) as the line count. I decide against it because the library appends the argument to the reported name, so today's BM_TenLineSaleRowLocks would turn into BM_TenLineSaleRowLocks/10, and the small case would read as a ten-line sale of one line. Anyone comparing saved results by name would lose the match. Instead, each body becomes a plain function that takes the number of lines, with thin benchmark functions on top. The ten-line ones pass kLines and keep their names, their unit and the work inside the timed loop.

With the present lines, codes always holds "L0" to "L9" and dealers the ten matching names, and the floor runs twenty statements per iteration. In the new bodies, a count of kLines gives exactly that. A count of 1 gives codes holding just "L0" and dealers just "车行0", while the floor locks the rows at position 0 of rs_zonghui and rs_xss, which is two statements. Those should be the same two rows, since the shop's set-up probably adds its articles and dealers in that numbered order. The count must not exceed kLines, because the shop has only that many articles and dealers, so the comment on the store's function states the limit. Both callers pass constants, which makes a run-time check needless.

Without TARVENTO_TEST_SERVER, the new benchmarks skip with the same message as the old ones, because the check stays in the shared bodies. The opening comment speaks only of the ten-line sale and its twenty statements, so it has to cover both sizes and explain what the small one is for. No ordinary test can pin down a timing. What is worth checking is that a run against a server lists four benchmarks, that the two existing names are unchanged, and that a run without a server skips all four.

@@ -1,6 +1,8 @@
-// What locking a ten-line sale's rows costs on a server (several seats): the ten articles and ten
-// dealers of a full basket locked and read again in one unit of work, beside its floor, the same
-// twenty `select ... for update` statements by libpq alone. The rows are found by row id, so the
+// What locking a sale's rows costs on a server (several seats): the ten articles and ten dealers of
+// a full basket locked and read again in one unit of work, beside its floor, the same twenty
+// `select ... for update` statements by libpq alone. A one-line sale (one article, one dealer) is
+// measured in both ways too: what it costs is mostly the unit of work itself, and the difference to
+// the full basket is the cost of eighteen more rows. The rows are found by row id, so the
 // figure does not grow with the books. Needs a server: TARVENTO_TEST_SERVER names one.
 
 #include <benchmark/benchmark.h>
@@ -69,10 +71,11 @@
     QTemporaryDir folder_;
 };
 
-void BM_TenLineSaleRowLocks(benchmark::State& state) {
+// The rows of a sale of `lines` lines (at most kLines, the shop has no more) locked by the store.
+void saleRowLocks(benchmark::State& state, int lines) {
     if (!LockShop::get()) return state.SkipWithError("no server (TARVENTO_TEST_SERVER)");
     QStringList codes, dealers;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         codes << articleCodeOf(i);
         dealers << dealerOf(i);
     }
@@ -81,9 +84,19 @@
         lockArticlesAndDealers(codes, dealers);
     }
 }
+
+void BM_TenLineSaleRowLocks(benchmark::State& state) {
+    saleRowLocks(state, kLines);
+}
 BENCHMARK(BM_TenLineSaleRowLocks)->Unit(benchmark::kMillisecond);
 
-void BM_TenLineSaleRowLocksFloor(benchmark::State& state) {
+void BM_OneLineSaleRowLocks(benchmark::State& state) {
+    saleRowLocks(state, 1);
+}
+BENCHMARK(BM_OneLineSaleRowLocks)->Unit(benchmark::kMillisecond);
+
+// The same rows locked by libpq alone.
+void saleRowLocksFloor(benchmark::State& state, int lines) {
     LockShop* shop = LockShop::get();
     if (!shop) return state.SkipWithError("no server (TARVENTO_TEST_SERVER)");
     const auto libpq = PgConnection::open(shop->address(), QStringLiteral("bench-floor"));
@@ -96,11 +109,20 @@
     const QString lockArticle = lockSql(articles), lockDealer = lockSql(dealers);
     for (auto _ : state) {
         PgTransaction tx(*libpq);
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             libpq->run(lockArticle, {QVariant(store().rs_zonghui().rowIdAt(i))});
-        for (int i = 0; i < kLines; ++i) libpq->run(lockDealer, {QVariant(store().rs_xss().rowIdAt(i))});
+        for (int i = 0; i < lines; ++i) libpq->run(lockDealer, {QVariant(store().rs_xss().rowIdAt(i))});
     }
+}
+
+void BM_TenLineSaleRowLocksFloor(benchmark::State& state) {
+    saleRowLocksFloor(state, kLines);
 }
 BENCHMARK(BM_TenLineSaleRowLocksFloor)->Unit(benchmark::kMillisecond);
 
+void BM_OneLineSaleRowLocksFloor(benchmark::State& state) {
+    saleRowLocksFloor(state, 1);
+}
+BENCHMARK(BM_OneLineSaleRowLocksFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
